The benchmark that times each standard signal against pink noise ignores whether either render succeeded. When a render reports failure, its time still enters the median and the ratio, so a failed signal can look fast. Such a run should be reported as an error, without those figures.

The `timed` lambda calls `SynthesizeNoiseSeeded` or `SynthesizeStandard`, drops the returned value and returns only the elapsed seconds. That value matters: `SynthesizeStandard` returns -1 when it cannot work the signal out, for example when a power-test noise misses its crest factor, and 0 for an unsupported depth. After -1 the block holds silence, yet the loop pushes the duration into `own` and divides it by the pink time as if a signal had been rendered.

Suppose `SynthesizeStandard` returns -1 after 2 ms while pink takes 40 ms. The present loop records a ratio of 0.05, which reads as a very cheap signal. With the result checked, the run ends with an error message and sets none of the three counters. When both calls return 1, the loop pushes the same values and sets the same iteration time as before.

I keep the check inside `timed`, because both calls pass through it, including the first `timed(true)` before the loop. The elapsed time is taken before the result is compared, so the check adds nothing to the measurement. I considered returning a special duration for failure, but it could slip into the vectors and the division, so a separate flag is clearer. `SkipWithError` does not leave a range-based loop by itself, so the loop has to break once the flag is cleared. A second check after the loop then returns before the medians are taken. It also covers a failure in the first `timed(true)`: the library then runs no iterations, and `median` would otherwise be called on empty vectors.

The pink call always asks for 24 bits, a supported depth, so its failure is unlikely. I check it anyway because the ratio depends on both times. Forcing a failure from this benchmark is awkward, so what is worth confirming is that the normal run still reports its three counters for every waveform.

@@ -36,25 +36,38 @@
     signal.waveform = static_cast<std::int32_t>(state.range(0));
     signal.frequency = 40.0;
     SampleBlock block = SampleBlock::allocate(kSize);
+    bool rendered = true;  // false once an entry point fails: its time then measures no signal
     auto timed = [&](bool pink) {
         const auto start = std::chrono::steady_clock::now();
+        std::int32_t result = 0;
         if (pink) {
-            SynthesizeNoiseSeeded(1, block.data(), kSize, kRate, kOppositePhasePair, 24,
-                                  kWavePinkNoise, 0.5, storeProgress);
+            result = SynthesizeNoiseSeeded(1, block.data(), kSize, kRate, kOppositePhasePair, 24,
+                                           kWavePinkNoise, 0.5, storeProgress);
         } else {
-            SynthesizeStandard(block.data(), kSize, kRate, kOppositePhasePair, 24, signal, 0.5,
-                               storeProgress);
+            result = SynthesizeStandard(block.data(), kSize, kRate, kOppositePhasePair, 24, signal,
+                                        0.5, storeProgress);
         }
         benchmark::ClobberMemory();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != 1) {
+            rendered = false;
+            state.SkipWithError(pink ? "pink noise not rendered" : "standard signal not rendered");
+        }
+        return elapsed.count();
     };
     timed(true);  // every page in place before the first timing
     std::vector<double> own, pink, ratios;
     for (auto _ : state) {
         own.push_back(timed(false));
         pink.push_back(timed(true));
+        if (!rendered) {
+            break;
+        }
         ratios.push_back(own.back() / pink.back());
         state.SetIterationTime(own.back() + pink.back());
+    }
+    if (!rendered) {
+        return;
     }
     state.counters["signal ms"] = median(own) * 1e3;
     state.counters["pink ms"] = median(pink) * 1e3;
